`--door` accepts the drop file itself but refuses the directory that holds it, even when a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF is right there. Boards write these names in upper or lower case, so a fixed path can miss the file.

Let `--door` take a directory and use the drop file in it, whatever the case, preferring DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. If the preferred kind is there more than once, refuse and name two of them. If there is none, say so. Later refusals should name the file that was used. A path to a file works as before.

`start_door` takes `o.door_file` as the drop file's own path. It hands that string to `read_drop_file`, then to `drop_parse`, and puts it in front of every refusal. No step between the command line and the parser considers that the path may name the place where the board leaves the file.

A directory gets quite far before it is turned away. `open()` with `O_RDONLY` succeeds on a directory, so the first check in `read_drop_file` passes. The `fstat` check then finds that it is not `S_ISREG`, closes the descriptor and sets the reason to "is not a regular file". The reason is true, but it doesn't help a sysop whose directory does contain a usable drop file.

The need comes from how doors are set up. A board usually has one directory per node and writes its drop files there, and the door's command line is typed once. On a Linux file system DOOR32.SYS and door32.sys are different names, so a command line with the wrong case fails although the file is there. Naming the directory removes that guess.

Take `--door=/bbs/node1`, where the directory holds door32.sys and DOOR.SYS. Under the present lines `refused` yields status 1 and "/bbs/node1: is not a regular file". Under the new lines both names match, DOOR32.SYS comes first in `kDropNames`, and the path becomes "/bbs/node1/door32.sys". The parser gets that path and the text of that file, and the start goes on as if the sysop had typed it.

The order of preference matters because a board may write several kinds for the same call. DOOR32.SYS is the only one of the three that can name the caller's socket; a DOOR.SYS or a DORINFO file always means the standard streams. So DOOR32.SYS goes first, since picking another kind could put the door on the wrong line. DOOR.SYS goes before DORINFOn.DEF, which settles the remaining case in a fixed way.

Two files of the preferred kind are a different matter. DORINFO1.DEF and DORINFO2.DEF in one directory probably belong to two nodes, and nothing in the command line says which caller this is. Taking the newest would usually be right, but a wrong pick gives the caller somebody else's time limit and ANSI setting. I refuse instead. For a directory `/bbs/drop` with just those two, the message is "/bbs/drop: holds DORINFO1.DEF and DORINFO2.DEF; name the caller's drop file itself". The names are sorted first, because `readdir` promises no order and the message should be the same on every run.

The same rule covers DOOR32.SYS beside door32.sys, where one is probably left over from an older setup. It applies only to the preferred kind that is present: two DORINFO files next to a single DOOR.SYS do no harm, because DOOR.SYS has already settled the choice.

I considered a `stat` on the path in `start_door`, followed by building a file path and leaving `read_drop_file` alone. That looks at the path once and opens it again later, so the two steps could see different things. `read_drop_file` already has an open descriptor and an `fstat` result, so it can recognise the directory there. `fdopendir` searches that same descriptor and `openat` opens the chosen name relative to it. A directory that is renamed meanwhile does not send the door to another one.

The file found in the directory must meet the same conditions as one named directly. It is opened with the same flags, which is why they move into one constant, and it then goes through the same `S_ISREG` check. A FIFO called DOOR32.SYS inside the directory is therefore refused without holding the door in `open()`. A subdirectory with that name is refused too, since the search goes only one level down.

Descriptor ownership needs care here. After `fdopendir` succeeds the stream owns the descriptor, so `closedir` is the only close it needs. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand. `readdir` reports a failure only through `errno`, so `errno` is cleared before each call. Otherwise a search that broke off halfway would look like a directory without a drop file.

Refusals have to name the right thing. `read_drop_file` takes the path by reference and sets it to the file's path once a name is picked, and `start_door` keeps its own copy because the options are const. A serial-line refusal after a directory search then reads "/bbs/node1/door32.sys: the caller is on a serial line", which tells the sysop which file to look at. When the search itself fails, the path is still the directory, and that is the right subject for the message.

A directory without any of the three names still ends with status 1. I keep the words "is not a regular file" at the start of the reason and continue with "but a directory without DOOR32.SYS, DOOR.SYS or DORINFOn.DEF". Anything that looks for the old words still finds them, and a sysop now learns which names were looked for.

For a path that names a file, the new branch is never entered: `S_ISDIR` is false, the path stays as typed, and the text and the messages come out as they do now. A missing file still fails in the first `open()`. I don't look for another spelling of a file that was named explicitly; someone who is unsure of the case can name the directory. The two programs, the form and the viewer, both go through `console_start`, so both get this without any change of their own.

A test should pin down the choice and its limits. A directory with a lower-case door32.sys and a DOOR.SYS should use the first, which a serial line in door32.sys makes easy to see in the refusal. Two DORINFO files should be refused with both names in sorted order, and an empty directory with the longer reason. A directory path with a trailing slash should give a file path with a single slash before the name. A FIFO named DOOR32.SYS should be refused promptly.

@@ -1,11 +1,14 @@
 // Starts the console as the command line asks: the user's terminal or a BBS door's line.
 #include "door/door.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "door/cp437_backend.h"
@@ -25,6 +29,10 @@
 constexpr int kDoorIdleMinutes = 5;
 constexpr int64_t kMinuteMs = 60000;
 constexpr size_t kMaxDropFile = 64 * 1024;  // the longest layout has 52 short lines
+constexpr int kDropOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The drop files looked for in a directory, the preferred one first: only DOOR32.SYS can
+// name the caller's socket. '?' is any one character, the n of DORINFOn.DEF.
+constexpr std::string_view kDropNames[] = {"DOOR32.SYS", "DOOR.SYS", "DORINFO?.DEF"};
 constexpr int kDoorFailed = 1;
 // The closing screen stays for the caller 10 seconds, a sixth of a minute, unless a key
 // ends it sooner.
@@ -44,15 +52,76 @@
   return {kDoorFailed, file + ": " + why};
 }
 
-// The drop file's text, or why it cannot be had. It is opened without waiting, so a
+// Whether `name` is `pattern` (one of kDropNames) in upper or lower case: boards write
+// either.
+bool is_drop_name(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(name[i]));
+    if (pattern[i] != '?' && c != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The name of the drop file to use in `dir`, or why there is none. Two of the preferred
+// kind may be two callers', so neither is taken.
+std::optional<std::string> pick_drop_file(DIR* dir, std::string& why) {
+  std::vector<std::string> found[std::size(kDropNames)];
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    for (size_t i = 0; i < std::size(kDropNames); ++i)
+      if (is_drop_name(e->d_name, kDropNames[i])) found[i].emplace_back(e->d_name);
+    errno = 0;  // the only sign of a readdir that failed
+  }
+  if (errno != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  for (std::vector<std::string>& names : found) {
+    if (names.empty()) continue;
+    if (names.size() == 1) return names[0];
+    std::sort(names.begin(), names.end());
+    why = "holds " + names[0] + " and " + names[1] + "; name the caller's drop file itself";
+    return std::nullopt;
+  }
+  why = "is not a regular file but a directory without DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
+  return std::nullopt;
+}
+
+// Opens the drop file in the directory `path`, open as `dir_fd` (closed here); `path`
+// becomes the file's. -1 when it cannot be had, with the reason in `why`.
+int open_in_directory(int dir_fd, std::string& path, std::string& why) {
+  DIR* const dir = fdopendir(dir_fd);
+  if (!dir) {
+    why = std::strerror(errno);
+    close(dir_fd);
+    return -1;
+  }
+  int fd = -1;
+  if (const std::optional<std::string> name = pick_drop_file(dir, why)) {
+    if (path.back() != '/') path += '/';
+    path += *name;
+    fd = openat(dirfd(dir), name->c_str(), kDropOpenFlags);
+    if (fd < 0) why = std::strerror(errno);
+  }
+  closedir(dir);
+  return fd;
+}
+
+// The drop file's text, or why it cannot be had. Where `path` is a directory, the drop
+// file in it is read and `path` becomes that file's. It is opened without waiting, so a
 // FIFO or a device in its place is refused instead of holding the door in open().
-std::optional<std::string> read_drop_file(const std::string& path, std::string& why) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+std::optional<std::string> read_drop_file(std::string& path, std::string& why) {
+  int fd = open(path.c_str(), kDropOpenFlags);
   if (fd < 0) {
     why = std::strerror(errno);
     return std::nullopt;
   }
   struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    fd = open_in_directory(fd, path, why);
+    if (fd < 0) return std::nullopt;
+  }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     why = "is not a regular file";
@@ -105,18 +174,18 @@
 }
 
 ConsoleStart start_door(Flavor flavor, const ConsoleOptions& o) {
-  std::string why;
-  const std::optional<std::string> text = read_drop_file(o.door_file, why);
-  if (!text) return refused(o.door_file, why);
-  const DropResult r = drop_parse(o.door_file, *text);
-  if (!r.ok) return refused(o.door_file, r.error);
+  std::string file = o.door_file, why;
+  const std::optional<std::string> text = read_drop_file(file, why);
+  if (!text) return refused(file, why);
+  const DropResult r = drop_parse(file, *text);
+  if (!r.ok) return refused(file, r.error);
   if (r.file.comm == DropComm::Serial)
-    return refused(o.door_file, "the caller is on a serial line, which a door here cannot open; "
-                                "set the door up for standard I/O or a socket");
+    return refused(file, "the caller is on a serial line, which a door here cannot open; "
+                         "set the door up for standard I/O or a socket");
   const bool socket = r.file.comm == DropComm::Socket && is_socket(r.file.handle);
   if (socket) {
     const std::string problem = socket_problem(r.file.handle);
-    if (!problem.empty()) return refused(o.door_file, problem);
+    if (!problem.empty()) return refused(file, problem);
   }
   const int in = socket ? r.file.handle : 0, out = socket ? r.file.handle : 1;
   if (!r.file.ansi) {
